When the search for the data area joins a run with the runs above it, it compares pixels even when the two rows touch, although touching rows always join. In a wide heat map, nearly every data pixel is therefore read again for an answer already known. Runs further apart pay too: the rows between them are looked up anew for every column. Joining should read pixels only where rows lie between two runs and could part them, and each of those rows should be at hand already. The regions found must stay exactly as they are today.

The cost sits in how a new run meets the rows above it. joinAbove walks the runs of up to LookedAbove rows, and for each overlapping run of another region it calls seamBetween on the shared columns. A run has just been entered as its own parent when joinAbove starts, so the first overlapping run in the nearest row always has a different root. seamBetween is therefore called at least once for practically every run inside the data.

For two rows that touch, that call cannot say no. With y1 equal to y0 + 1, narrow is true, because zero rows lie between and zero is at most MaximumGridLine. The seam flag then starts true for every column, and the inner loop over y does not run at all. No column can return false, and the final return is true because of its y1 == y0 + 1 term. Still, the function asks isData up to twice for every shared column before it gets there.

Take a run of 1000 pixels directly below another run of 1000 pixels in the same columns. Today that is 1000 passes through the loop and up to 2000 calls of isData, and then true. With the new code the answer is true before any pixel is looked at. AreaPixels remembers its answers by colour, so one call is cheap, but this happens again on each row of a large plot, which is the common case and not the rare one.

The second awkwardness is in the case that does need pixels. For every column, seamBetween goes down the rows between and calls constScanLine for each of them, although the same few rows serve all the columns. The search has just read those rows in order, so it can keep their line pointers next to their runs.

I could simply return early at the top of seamBetween when the rows touch. That would remove most of the waste, and it is tempting for its size. It would leave the line lookups per column, though, and it would leave one function that interleaves two separate rules, the seam and the blurred cell edge, in a pair of flags. Along a row, DataRow already keeps these two rules apart in acrossSeam and acrossCellEdge. I prefer to give the vertical direction the same shape while I am changing how it gets its pixels.

So I replace the vector of run indices per row, and the separate array of cursors, with one small struct, RowAbove. It holds the row's pixels, the range of its runs and the cursor. A range is enough because readRow appends the runs of one row to m_regions.runs one after another, with nothing in between. The first index and the one past the last describe the row completely, and m_currentRow with its swapping and clearing is no longer needed.

The cursors need care. Today they are a fresh array of zeros for each row, which means that every row above is walked again from its first run. With the cursor inside RowAbove, readRow has to set next back to begin for each row above before it reads the new row. If that were forgotten, a row would continue from where the previous row stopped and miss runs on the left.

The rows between come from the same array. m_rowsAbove is ordered nearest first, and readRow puts a row at the front even when it has no runs, so the entry at index r has exactly r rows between it and the row being read, and those are the entries 0 to r - 1. RowGap takes that count and the line below. For a run in row 13 and one in row 10, the count is 2, the far row is entry 2, and entries 0 and 1 are rows 12 and 11.

RowGap::joins keeps the present rules. Columns where either side is no data are passed over, which is what lets a vertical seam continue below itself. Every other column must pass as a seam, allowed up to MaximumGridLine rows between, or as a cell edge, allowed when the overlap is at least MinimumCell wide. If no column has data on both sides, rows that do not touch stay apart, as they do now. The seam test and the edge test each have to hold over all the rows between, so it makes no difference that these rows are now visited from the bottom up.

One more answer is available without pixels. If more than MaximumGridLine rows lie between and the overlap is narrower than MinimumCell, neither rule can apply. Take four rows between and an overlap of 5 pixels. Today the first column with data on both sides starts with seam and edge false and returns false, and if there is no such column, belowData stays false and the result is false as well. The new code returns false at once, so the outcome is the same in both situations.

The colour step check also simplifies. At present it reads as touching rows or a channelDistance of at most MaximumBridgedStep. Once touching rows have been answered, only the distance remains. Two cells whose channels differ by 48 still pass across a seam, and a difference of 49 still fails that rule and is left to the edge rule.

The line pointers have to stay valid while they are kept. They come from constScanLine on an image that the search holds by const reference, and DataRow already keeps such a pointer while it reads a row. Keeping five of them for the length of the search relies on the same thing, namely that nobody changes the picture meanwhile. At the top of the picture the entries that stand for no row have a null line, but their run range is empty, so joins is not called for a far row that does not exist, and any nearer row it reads does exist.

Outside the search nothing should be noticeable. The root of a region is the smaller of the two roots, the unions happen in the same order, and the runs are entered in the same order. That matters because the code that picks the joined region compares root indices with run indices and reads sizes and bounds by root. I leave DataRegions and the signature of findDataRegions alone.

A test should pin the regions, not the time. I would take a clean picture with two blocks of one bar colour, separated by one, two and three rows of a blend that isSeam accepts: the first two give one region, and the third gives two. A compressed picture with a four-row blurred edge should join when the overlap is 8 pixels and not when it is 7. A row with several short runs under another such row would cover the cursor being set back.

@@ -27,9 +27,19 @@
 // pixel or two wide, part it no more than the next row does.
 constexpr int LookedAbove = std::max(MaximumGridLine, MaximumCellEdge) + 1;
 
-using RowsAbove = std::array<std::vector<std::size_t>, LookedAbove>;
-// For each row above, the first of its runs that may still touch a run of this row.
-using Cursors = std::array<std::size_t, LookedAbove>;
+// A row already read: its pixels and its runs, which follow each other in the order found.
+struct RowAbove
+{
+    const QRgb *line = nullptr;
+    // Its first run and the one past its last.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The first of its runs that may still touch a run of the row being read.
+    std::size_t next = 0;
+};
+
+// The rows above the one being read, the nearest first.
+using RowsAbove = std::array<RowAbove, LookedAbove>;
 
 // A row of the picture, read for runs of data.
 class DataRow
@@ -44,6 +54,7 @@
     { }
 
     int width() const { return m_width; }
+    const QRgb *line() const { return m_line; }
     bool isData(int at) const
     {
         return !(m_besideBar && at >= m_excluded.left() && at <= m_excluded.right())
@@ -126,6 +137,85 @@
     return next;
 }
 
+// The rows between the row being read and one above it, asked whether they part the data.
+class RowGap
+{
+public:
+    // between: how many rows lie between, the nearest of the rows above.
+    RowGap(const RowsAbove &rows, int between, const QRgb *below, AreaPixels &pixels)
+        : m_rows(rows),
+          m_between(between),
+          m_above(rows[std::size_t(between)].line),
+          m_below(below),
+          m_pixels(pixels)
+    { }
+
+    bool joins(int first, int last) const;
+
+private:
+    bool isSeam(int x) const;
+    bool isCellEdge(int x) const;
+
+    const RowsAbove &m_rows;
+    int m_between;
+    const QRgb *m_above;
+    const QRgb *m_below;
+    AreaPixels &m_pixels;
+};
+
+// Whether the rows between part no data from first to last: a seam of at most MaximumGridLine
+// rows between like data (below a seam crossed in the row above, the seam goes on), or the
+// blurred edge between two cells. Rows that touch join whatever their pixels.
+bool RowGap::joins(int first, int last) const
+{
+    if (m_between == 0) {
+        return true;
+    }
+    const bool narrow = m_between <= MaximumGridLine;
+    // A cell's edge is crossed along a cell's width, not a few pixels of noise.
+    const bool wide = last - first + 1 >= MinimumCell;
+    if (!narrow && !wide) {
+        return false;
+    }
+    bool belowData = false;
+    for (int x = first; x <= last; ++x) {
+        if (!m_pixels.isData(m_above[x]) || !m_pixels.isData(m_below[x])) {
+            continue;
+        }
+        belowData = true;
+        if (!(narrow && isSeam(x)) && !(wide && isCellEdge(x))) {
+            return false;
+        }
+    }
+    return belowData;
+}
+
+// Whether the pixels between in column x are a seam between like data.
+bool RowGap::isSeam(int x) const
+{
+    if (channelDistance(m_above[x], m_below[x]) > MaximumBridgedStep) {
+        return false;
+    }
+    for (int r = 0; r < m_between; ++r) {
+        const QRgb pixel = m_rows[std::size_t(r)].line[x];
+        if (!m_pixels.isSeam(pixel, m_above[x]) || !m_pixels.seamReaches(pixel, m_below[x])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pixels between in column x are the blurred edge between two cells.
+bool RowGap::isCellEdge(int x) const
+{
+    for (int r = 0; r < m_between; ++r) {
+        if (!m_pixels.isCellEdge(m_rows[std::size_t(r)].line[x], m_above[x], m_below[x])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The runs of a picture found row by row, each joined with those of the rows above.
 class RegionSearch
 {
@@ -138,15 +228,13 @@
 
 private:
     void readRow(int y);
-    void joinAbove(std::size_t index, Cursors &cursors);
-    bool seamBetween(int y0, int y1, int first, int last) const;
+    void joinAbove(std::size_t index, const QRgb *line);
 
     const QImage &m_image;
     AreaPixels &m_pixels;
     QRect m_excluded;
     DataRegions m_regions;
     RowsAbove m_rowsAbove;
-    std::vector<std::size_t> m_currentRow;
 };
 
 DataRegions RegionSearch::find()
@@ -160,8 +248,10 @@
 void RegionSearch::readRow(int y)
 {
     const DataRow row(m_image, y, m_excluded, m_pixels);
-    m_currentRow.clear();
-    Cursors cursors{};
+    const std::size_t begin = m_regions.runs.size();
+    for (RowAbove &above : m_rowsAbove) {
+        above.next = above.begin;
+    }
     int x = 0;
     while (x < row.width()) {
         if (!row.isData(x)) {
@@ -174,68 +264,34 @@
         const std::size_t index = m_regions.runs.size();
         m_regions.runs.push_back({ y, start, end });
         m_regions.parents.push_back(int(index));
-        m_currentRow.push_back(index);
-        joinAbove(index, cursors);
+        joinAbove(index, row.line());
     }
     std::rotate(m_rowsAbove.rbegin(), m_rowsAbove.rbegin() + 1, m_rowsAbove.rend());
-    std::swap(m_rowsAbove.front(), m_currentRow);
-    m_currentRow.clear();
-}
-
+    m_rowsAbove.front() = { row.line(), begin, m_regions.runs.size(), begin };
+}
+
+// Joins run index, of the row with the pixels of line, with the runs above that it touches.
 // The runs of a row lie left to right: each row above is walked once per row.
-void RegionSearch::joinAbove(std::size_t index, Cursors &cursors)
-{
-    std::vector<DataRun> &runs = m_regions.runs;
+void RegionSearch::joinAbove(std::size_t index, const QRgb *line)
+{
+    const std::vector<DataRun> &runs = m_regions.runs;
     const DataRun run = runs[index];
-    for (std::size_t r = 0; r < m_rowsAbove.size(); ++r) {
-        const std::vector<std::size_t> &row = m_rowsAbove[r];
-        std::size_t &k = cursors[r];
-        while (k < row.size() && runs[row[k]].last < run.first) {
-            ++k;
-        }
-        for (std::size_t j = k; j < row.size() && runs[row[j]].first <= run.last; ++j) {
-            const DataRun &other = runs[row[j]];
-            const int a = m_regions.root(int(row[j]));
+    for (int between = 0; between < LookedAbove; ++between) {
+        RowAbove &row = m_rowsAbove[std::size_t(between)];
+        while (row.next < row.end && runs[row.next].last < run.first) {
+            ++row.next;
+        }
+        const RowGap gap(m_rowsAbove, between, line, m_pixels);
+        for (std::size_t j = row.next; j < row.end && runs[j].first <= run.last; ++j) {
+            const int a = m_regions.root(int(j));
             const int b = m_regions.root(int(index));
             if (a != b
-                && seamBetween(other.y, run.y, std::max(run.first, other.first),
-                               std::min(run.last, other.last))) {
+                && gap.joins(std::max(run.first, runs[j].first),
+                             std::min(run.last, runs[j].last))) {
                 m_regions.parents[std::size_t(std::max(a, b))] = std::min(a, b);
             }
         }
     }
-}
-
-// Whether the rows between y0 and y1 (both left out) part no data from first to last:
-// a seam of at most MaximumGridLine rows between like data of rows y0 and y1 (below a seam
-// crossed in row y0, the seam goes on), or the blurred edge between two cells.
-bool RegionSearch::seamBetween(int y0, int y1, int first, int last) const
-{
-    const auto *above = reinterpret_cast<const QRgb *>(m_image.constScanLine(y0));
-    const auto *below = reinterpret_cast<const QRgb *>(m_image.constScanLine(y1));
-    const bool narrow = y1 - y0 - 1 <= MaximumGridLine;
-    // A cell's edge is crossed along a cell's width, not a few pixels of noise.
-    const bool wide = last - first + 1 >= MinimumCell;
-    bool belowData = false;
-    for (int x = first; x <= last; ++x) {
-        if (!m_pixels.isData(above[x]) || !m_pixels.isData(below[x])) {
-            continue;
-        }
-        belowData = true;
-        bool seam = narrow
-                    && (y1 == y0 + 1 || channelDistance(above[x], below[x]) <= MaximumBridgedStep);
-        bool edge = wide;
-        for (int y = y0 + 1; y < y1 && (seam || edge); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
-            seam = seam && m_pixels.isSeam(line[x], above[x])
-                   && m_pixels.seamReaches(line[x], below[x]);
-            edge = edge && m_pixels.isCellEdge(line[x], above[x], below[x]);
-        }
-        if (!seam && !edge) {
-            return false;
-        }
-    }
-    return belowData || y1 == y0 + 1;
 }
 
 } // namespace
